The coupling sweep benchmark reports how many of its 15 targets come back flagged, but not why. A synthesis that stops on the width limit looks the same as one whose spacing search ran out of evaluations. The largest evaluation count is also reported without the coupling it belongs to. Please have each sweep run report how many targets ended for each exit reason, which coupling level needed the most evaluations, and the longest single spacing search. The existing counters must keep their names and meaning, and the timed loop must stay as it is.

The sweep benchmark makes an untimed pass with `msws_counted` before it starts timing. For each target that pass fills a `kx::MswsStats`, but it keeps only `stats.evaluations` and whether `iflag` is nonzero. The exit reason and the longest spacing search are computed by the library and then lost when `stats` goes out of scope at the end of the loop body.

That loss matters because `flagged` merges different endings. `MswsStats::Exit` distinguishes the model chain's validity flag, a W/H above its limit, a spacing search that ran out of evaluations and a width iteration that ran out of steps. A maintainer who sees `flagged` rise after a change to the search cannot tell whether the search has become worse or whether the targets have moved into a region the models reject. Those two cases call for different responses.

`max_evals` has a similar gap. It is the last element of the sorted vector, and sorting discards the link between a count and its target. The reader learns that some level was expensive, but has to write a separate program to find out which one.

I want the untimed pass to hand back everything the counters need, so I move it into a function, `profile_sweep`, which returns a small `SweepProfile`. I could leave the loop inside the benchmark and add more local variables next to `evaluations` and `failed`. However, the benchmark body would then be mostly bookkeeping, and the timed loop would be harder to find. With the pass moved out, the body reads as setup, timing and counters.

For the exit reasons I use a table that pairs each enumerator with the name of its counter. The shorter alternative is an array of names indexed by the enumerator's numeric value. That would depend on the order in which the enumerators are declared in another header, and reordering them would silently put counts under the wrong names. With explicit pairs, a reordering does no harm.

All six exit counters are set in every run, including those that are zero. Creating a counter only when a reason occurs would give less output, but the set of columns would then differ between the six argument combinations. Google Benchmark's CSV output expects the same counters in every run, and its console table is easier to compare when the columns match. A zero is also useful information here, because it states that no target hit that bound.

To name the expensive level, each `Target` has to remember its coupling. `coupling_sweep` already holds that value in `ko` before it calls `sl1zo`, so storing it in a `db` member costs one assignment. Recomputing it later with `sl1zo` from `zoe` and `zoo` would bring rounding into a number that starts as a whole dB value. For k = 3, `ko` is -9, so the target carries exactly -9 and the counter can print it without noise.

The comparison that picks the most expensive target is strict, so in a tie the first target in the sweep wins. Since the sweep runs from -6 dB towards -20 dB, the first one is the tightest coupling among the tied levels. It has to happen while the targets are still in sweep order, which is why it sits in the loop and not after the sort. The sort stays at the end of the function, so the median is still the element at index size/2, which is index 7 for 15 targets.

As an example, suppose that 13 targets converge, one exceeds the W/H limit and one exhausts its spacing search, with `iflag` nonzero for the last two. Today the run shows `flagged` as 2 and nothing more. Afterwards it still shows `flagged` as 2, and it also shows `exit_converged` as 13, `exit_too_wide` as 1, `exit_search_bound` as 1 and the other three exit counters as 0. If the largest evaluation count belongs to k = 14, `max_evals` keeps its value and `max_evals_db` reads -20.

I keep `flagged` as a separate count based on `iflag` and do not derive it from the exit reasons. The interface describes `width_unchanged` only as a width step that left W as it was, and does not say whether that ending carries a flag. Counting both independently avoids building a guess into the benchmark and lets a reader compare the two.

The measured time should not be affected. The profile is complete before the timed loop begins, and that loop still calls plain `msws` with its own shared `Records`. The untimed pass still constructs a fresh `Records` and a fresh `MswsStats` for each target, so its evaluation counts are gathered under the same conditions as before. The additional counters are assigned after timing has ended, alongside the existing ones.

There is no assertion to add in a benchmark, but a check of its output should confirm a few properties. The six exit counters should sum to 15 in every run, because each target has exactly one exit reason and the table covers every enumerator. `max_evals_db` should be a whole number between -20 and -6, provided that at least one evaluation is made. `longest_search` should not exceed `max_evals`, since a spacing search is part of a single call. If the enumeration ever gains a value, the sum falling below 15 is the sign that the table needs another row.

@@ -1,8 +1,9 @@
 // Cost of the width and spacing synthesis over a coupling sweep, and of one
-// sensitivity evaluation.
+// sensitivity evaluation. The sweep also reports how its syntheses end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <vector>
 
@@ -22,7 +23,22 @@
 constexpr int kFirstDb = 6;  // coupling sweep -6 .. -20 dB, 15 levels
 constexpr int kLevels = 15;
 
+// Exit reasons of msws, each with the counter that holds its number of targets.
+struct ExitCounter {
+  kx::MswsStats::Exit exit;
+  const char* name;
+};
+constexpr std::array<ExitCounter, 6> kExitCounters{{
+    {kx::MswsStats::Exit::converged, "exit_converged"},
+    {kx::MswsStats::Exit::width_unchanged, "exit_width_unchanged"},
+    {kx::MswsStats::Exit::model_flag, "exit_model_flag"},
+    {kx::MswsStats::Exit::too_wide, "exit_too_wide"},
+    {kx::MswsStats::Exit::search_bound, "exit_search_bound"},
+    {kx::MswsStats::Exit::outer_bound, "exit_outer_bound"},
+}};
+
 struct Target {
+  float db;  // coupling, negative
   float zoe, zoo;
 };
 
@@ -36,10 +52,47 @@
     float ko = -static_cast<float>(kFirstDb + k);
     float zo = kZo;
     Target t{};
+    t.db = ko;
     kx::sl1zo(cc, ko, kx::sl1zo_pair_from_coupling, zo, t.zoe, t.zoo);
     out.push_back(t);
   }
   return out;
+}
+
+// How the syntheses of one sweep end and what they cost; only the counters use it.
+struct SweepProfile {
+  std::vector<int> evaluations;  // chain evaluations per target, ascending
+  float max_evals_db = 0.0f;     // coupling of the target with the most chain evaluations
+  int longest_search = 0;        // most chain evaluations in one spacing search
+  int flagged = 0;               // targets whose iflag came back nonzero
+  std::array<int, kExitCounters.size()> exits{};  // targets per exit reason, as kExitCounters
+};
+
+// One untimed pass over the targets with msws_counted.
+SweepProfile profile_sweep(const std::vector<Target>& targets, float er, float f) {
+  SweepProfile p;
+  int most = 0;
+  for (const Target& tg : targets) {
+    kx::Records rec;
+    kx::MswsStats stats;
+    int iflag = 0;
+    float s = 0.0f;
+    float w = 0.0f;
+    kx::msws_counted(rec, er, f, kH, kH2, iflag, s, kT, w, tg.zoe, tg.zoo, stats);
+    if (stats.evaluations > most) {  // the first of equal targets, so the tightest coupling
+      most = stats.evaluations;
+      p.max_evals_db = tg.db;
+    }
+    p.evaluations.push_back(stats.evaluations);
+    p.longest_search = std::max(p.longest_search, stats.longest_search);
+    p.flagged += iflag != 0 ? 1 : 0;
+    for (std::size_t i = 0; i < kExitCounters.size(); ++i) {
+      p.exits[i] += stats.exit == kExitCounters[i].exit ? 1 : 0;
+    }
+  }
+  // Sorted so that index size/2 is the median: with 15 targets, that is evaluations[7].
+  std::sort(p.evaluations.begin(), p.evaluations.end());
+  return p;
 }
 
 // Arguments: Er x 10, frequency in GHz.
@@ -48,22 +101,7 @@
   const auto f = static_cast<float>(state.range(1));
   const std::vector<Target> targets = coupling_sweep();
 
-  // An untimed pass with msws_counted gathers, for each target, the evaluation count and whether
-  // iflag came back nonzero; only the counters use these.
-  std::vector<int> evaluations;
-  int failed = 0;
-  for (const Target& tg : targets) {
-    kx::Records rec;
-    kx::MswsStats stats;
-    int iflag = 0;
-    float s = 0.0f;
-    float w = 0.0f;
-    kx::msws_counted(rec, er, f, kH, kH2, iflag, s, kT, w, tg.zoe, tg.zoo, stats);
-    evaluations.push_back(stats.evaluations);
-    failed += iflag != 0 ? 1 : 0;
-  }
-  // Sorted so that index size/2 is the median: with 15 targets, that is evaluations[7].
-  std::sort(evaluations.begin(), evaluations.end());
+  const SweepProfile profile = profile_sweep(targets, er, f);
 
   // The timed loop repeats the same 15 syntheses with plain msws, and one Records is shared across
   // all of them.
@@ -78,9 +116,15 @@
       benchmark::DoNotOptimize(w);
     }
   }
-  state.counters["median_evals"] = evaluations[evaluations.size() / 2];
-  state.counters["max_evals"] = evaluations.back();
-  state.counters["flagged"] = failed;
+  state.counters["median_evals"] = profile.evaluations[profile.evaluations.size() / 2];
+  state.counters["max_evals"] = profile.evaluations.back();
+  state.counters["max_evals_db"] = profile.max_evals_db;
+  state.counters["longest_search"] = profile.longest_search;
+  state.counters["flagged"] = profile.flagged;
+  // Zero counts are reported too, so that every run has the same counters.
+  for (std::size_t i = 0; i < kExitCounters.size(); ++i) {
+    state.counters[kExitCounters[i].name] = profile.exits[i];
+  }
   // kIsIterationInvariantRate multiplies 15 by the iteration count and divides by the time, giving
   // points per second; kInvert turns that into seconds per point.
   state.counters["per_point"] = benchmark::Counter(
